When a rollup-based count takes its installations from raw rows, it can return groups that have installations but zero events. This can happen for a name or version that the rollups count as "(other)". Such groups make tables list entries that the event counts do not know. Rows read just for their installations should add to groups already counted and bring up no others. Counts taken wholly from rows must stay as they are.

When counting by name, active_in_hours calls rows with with_events set to false, because hours() has already counted the events. In rows, every event goes through at(), which indexes m_tallies and therefore creates a Tally if the group is missing. With the flag false, events gets 0 added and the installation is inserted. A row whose group hours() never produced thus leaves a Tally with installations and an events value of 0.

The two sources can disagree about the group. Rollups keep a limited number of names and versions per application and count the rest under a kind with "(other)" in its place, while a stored event keeps its own ids. Unless for_each_event already translates the kind, which I still have to check but think unlikely, event.kind carries the real name. Callers turn each Tally into a name or version row, so an extra group probably becomes an extra table row and raises the table's total.

Suppose a name past the limit has id 812, "(other)" has id 40, and installation 7 logs the name three times within one hour at the edge of the period. Grouped by name, hours() gives group 40 three events. Today rows then creates group 812 with 0 events and one installation. With the change, group 812 is not found, so the result holds only group 40 with its three events. For an ordinary name with id 15 and two rows from one installation, hours() has already created group 15 with two events. The lookup finds it, and the result is two events and one installation both before and after.

I check the group and not the kind, because a grouping may ignore the name or version. If a name filter is set and the group is the application, a row of a version past the limit still belongs to a group that has events, and its installation must count there. Erasing every tally without events at the end of the count would be shorter, but it would also affect groups that come from the stored sets, which are not the cause here. Crediting the installation to "(other)" would be more complete, but KindParts does not say which kind the rollup used. So "(other)" gains nothing from these rows, just as today, and the installation reported under 812 disappears along with that group.

The lookup relies on hours() having run first and on both sides passing the start of the hour to m_grouping.group, so equal kinds give equal keys. The with_events path must keep creating groups, since nothing has been counted before it. A test should exceed the name limit, ask for names over part of a day, and check that no row has zero events. It should also check that a name within the limit keeps its installations, and that a count taken wholly from rows still lists the name past the limit with its events.

@@ -56,7 +56,8 @@
     {
         if (m_by_name) {
             // There are no named sets by the hour, so rows give the installations. The flag is
-            // false because hours() has already counted the events.
+            // false because hours() has already counted the events; its groups are the ones that
+            // these rows may add to.
             rows(from, to, false);
             return;
         }
@@ -86,13 +87,24 @@
         }
     }
 
+    // With events, a row makes its group when it is the first one in it. Without them, it only adds
+    // its installation to a group that is there already: rollups count names and versions past
+    // their limits as "(other)", but a row has its own, and a group made from that would have
+    // installations and no events.
     void rows(Seconds from, Seconds to, bool with_events)
     {
         for_each_event(m_database, m_selection, from, to, false, [&](const EventOnTheWay& event) {
-            Tally& tally = at(*event.kind, hour_of(event.logged_at) * 3600);
-            // The bool adds 1 or 0.
-            tally.events += with_events;
-            tally.installations.add(event.installation);
+            // The same start of the hour as in hours(), so that equal kinds meet in one group.
+            const int64_t group = m_grouping.group(*event.kind, hour_of(event.logged_at) * 3600);
+            if (with_events) {
+                Tally& tally = m_tallies[group];
+                ++tally.events;
+                tally.installations.add(event.installation);
+                return;
+            }
+            const auto counted = m_tallies.find(group);
+            if (counted != m_tallies.end())
+                counted->second.installations.add(event.installation);
         });
     }
 
